When the storage code creates a folder or a file, it sets the mode and returns without waiting for the disk. After a power cut, a new data directory, profile folder or database file may be gone or have a different mode, even though the core has already gone on to use it. A successful creation should return only after the new entry, its mode and its name in the parent folder have been flushed, as far as the system allows. A failed flush must not become an error. Creating may take longer; entries that already exist should cost nothing extra.

There are three places where something new appears: `make_private_subdir` when `created` is true, `make_file_private` when its exclusive `openat` succeeds, and `create_private_dir_all` after it makes a missing folder. Each one corrects the mode through a descriptor and then returns or moves on. None of them calls `fsync`, so on success the new inode, its mode and its directory entry may still exist only in the kernel's cache.

This matters because of what callers do next. Startup creates the data directory, a profile session creates a folder inside it, and the database code then opens a file there. Syncing a database file's contents does not by itself guarantee that the name of a folder above it has reached the disk. That guarantee has to come from the code that creates the name, because only that code knows that the name is new.

Two things need flushing for each creation. An `fsync` on the new file or folder covers its inode, including the mode that `fchmod` has just set, so the flush has to come after the mode change. An `fsync` on the parent directory covers the name. I put both into one helper, `sync_new_entry`, so that the three places cannot drift apart. It takes the descriptor of the new entry, plus a descriptor and a relative name that together lead to the parent.

The parent needs some care. `Directory::open` uses `O_PATH`, and `fsync` on such a descriptor fails with `EBADF`. The helper therefore opens the parent again with `O_RDONLY`. For a `Directory`, the name is "." relative to its own descriptor. In `create_private_dir_all` there is no parent descriptor, so I use ".." relative to the folder just made. I prefer that to cutting the parent out of the path string: it needs no special case for a bare relative name, and it reaches the real parent even when the path goes through a link.

The flush has to be best effort. A folder that the user may enter but not list cannot be opened with `O_RDONLY`, yet creating entries in it works today and has to keep working. Some file systems also refuse `fsync` on a directory. In both cases the new entry exists and is usable, so returning an error would stop the core over a guarantee that the system cannot give. The one failure worth retrying is `EINTR`, so `sync_to_disk` loops on it and ignores any other error. The alternative, `syncfs`, would also flush unrelated data on the same file system, which is too broad for one small entry.

As an example, take `create_private_dir_all("a/b")` when neither folder exists. At present it makes and narrows `a`, then `a/b`, and returns success with no `fsync`. With the change it flushes `a` and the working directory, then `a/b` and `a` again, which is four `fsync` calls. The second flush of `a` is needed, because the name `b` is not there at the time of the first one. By contrast, `make_private_subdir("profile")` on an existing folder has `created` false, so it performs no flush either before or after the change.

The error paths keep their results. If `fchmod` fails, `errno` is read before any flush can overwrite it. In `make_file_private`, the result of `narrow_open_file` is stored first, the flush runs only if that result is ok, and the same result is then returned. If another process creates the file first, the `EEXIST` path continues as before and leaves the flush to that process.

A unit test cannot easily show durability, since that would take a simulated power loss. What tests can pin down is that the results stay the same: new folders have mode 0700 and new files 0600 under a restrictive umask, and creation still succeeds inside a folder with mode 0300, where the parent cannot be opened for reading. That last case guards the best-effort rule, and it has to run as an ordinary user, because root normally bypasses the permission check.

@@ -68,6 +68,25 @@
   if ((info.st_mode & kModeBits) == kPrivateFileMode) return {};
   if (::fchmod(fd, kPrivateFileMode) != 0) return unexpected(system_failure(errno));
   return {};
+}
+
+// Waits until the file or folder open at `fd` has reached the disk; a wait
+// that a signal cut short is started again.
+void sync_to_disk(int fd) {
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+}
+
+// Flushes an entry that was just made: the file or folder open at `made_fd`
+// with its mode, then the folder that holds its name, which is `parent`
+// relative to `from_fd`. That folder is opened anew, as a descriptor opened
+// with O_PATH cannot be flushed. Best effort: a folder that may not be read,
+// or a file system that cannot flush one, leaves an entry that is usable all
+// the same, so failures are not reported.
+void sync_new_entry(int made_fd, int from_fd, const char* parent) {
+  sync_to_disk(made_fd);
+  ScopedFd folder(::openat(from_fd, parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) sync_to_disk(folder.get());
 }
 
 std::pair<std::string, std::string> split_path(const std::string& path) {
@@ -143,9 +162,10 @@
   if (!created && errno != EEXIST) return unexpected(system_failure(errno));
   ScopedFd sub(::openat(fd_, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (sub.get() < 0) return unexpected(open_failure(fd_, entry, errno));
-  // The umask may have taken bits away; the owner needs all three.
-  if (created && ::fchmod(sub.get(), kPrivateDirMode) != 0) {
-    return unexpected(system_failure(errno));
+  if (created) {
+    // The umask may have taken bits away; the owner needs all three.
+    if (::fchmod(sub.get(), kPrivateDirMode) != 0) return unexpected(system_failure(errno));
+    sync_new_entry(sub.get(), fd_, ".");
   }
   return Directory(sub.release(), path_of(name), label_ + entry + "/");
 }
@@ -179,7 +199,12 @@
     ScopedFd fd(::openat(dir.fd(), entry.c_str(),
                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
                          kPrivateFileMode));
-    if (fd.get() >= 0) return narrow_open_file(fd.get());
+    if (fd.get() >= 0) {
+      auto narrowed = narrow_open_file(fd.get());
+      // Flushed after the mode is set, so that the mode is kept as well.
+      if (narrowed.ok()) sync_new_entry(fd.get(), dir.fd(), ".");
+      return narrowed;
+    }
     // Another process (a second core on the same data directory) made the
     // file between the look and the creation: it is then an existing file
     // like any other, checked and narrowed below.
@@ -232,6 +257,9 @@
       if (made.get() < 0 || ::fchmod(made.get(), kPrivateDirMode) != 0) {
         return unexpected(os_error_text(errno));
       }
+      // The parent is reached from the new folder itself, which also serves
+      // a relative path of one name and a path that goes through a link.
+      sync_new_entry(made.get(), made.get(), "..");
       continue;
     }
     const int error = errno;
